The manifest print tests look at the print flag mostly as a value in the table, and that leaves gaps. The claim that the pre-manifest does not take the flag is checked once its print has ended, when a flag taken and given back reads "N" as well. The waiting test does not show that the preview opens after the other workstation lets go. I want these tests to show who can get the flag while a print runs, and that a pre-manifest neither waits for nor frees a flag held elsewhere. Existing checks stay.

The fixture has one way to look at the print flag: `flag()`, which aggregates the distinct values of `ctrl_rol` in `dbo.configuracao`. That tells a test what the table says at the moment of the query. It does not tell whether another workstation that asks for the flag would get it, and that is what the flag is for.

The weakest use is the pre-manifest check. The test presses Imprimir with `ChkRelacao` ticked, expects `PREROL.rpt`, and then expects `flag()` to be "N" with the message that the pre-manifest does not take the print flag. By then the click has returned. A pre-manifest that took the flag, printed and freed it would also read "N" there, so the check passes for both behaviours and the message claims more than the check proves.

I considered reading the flag from inside the pre-manifest's preview, as the per-kind test does for the full manifest. That depends on the pre-manifest opening the same preview window, which is probable but is not something these lines establish. Holding the flag from a second session is a better question to ask. If the pre-manifest wants the flag, it has to wait, and the `aguarda` callback on `Tela` reveals the wait.

So another workstation takes the flag before the press. With the present lines the flag is free, and the sequences "N, N, N" and "N, S, N" both end in a pass. With the new lines the table holds "S" before the press. A pre-manifest that ignores the flag leaves `esperou` false and the table at "S". One that asks for it calls `aguarda`, `esperou` becomes true, and the test fails.

A wait in that test must not hang the suite. The callback therefore frees the other workstation's flag as well as recording the wait. If the behaviour ever changes, the print can go on and the failed expectation is reported, instead of the process looping on a flag that nobody would release.

The same arrangement covers a second mistake, which is freeing a flag that belongs to someone else. After the press I expect `flag()` to be "S" and a further workstation to be refused. Only then does the holder release it, and the existing expectation of "N" with its message stays as the last check. It now follows a print that ran while the flag was taken.

The waiting test has a similar gap in its order of events. It starts a 300 ms timer that frees the flag and sets `liberado`, presses Imprimir, and checks `liberado` after the click returns. If the preview opened first and the wait came later, `liberado` would still be true at that point. Copying `liberado` at the moment the preview opens settles the order: the copy is false for a print that starts too early and true for one that really waited.

For the full manifest I also want to know that the flag excludes others while the preview is open. The per-kind test expects three "S" values from the table, one for each preview. A flag written to the table without really being held would give the same three values. Asking for it from a separate session during each preview tells these two cases apart: the expected count of successful requests is 0, and a flag that is only a column value would probably give 3.

The case of the holder whose session ended needs this more than the others. The table already says "S" before the print begins, because the dead session left it there, so reading "S" during the preview proves nothing by itself. A refused request from a live session at that moment shows that the printing workstation has taken the flag over and is not just printing past a stale value.

Several places now need a second session that takes and frees the flag, so I put that into the fixture. `outraEstacao` opens the session with the settings of the main connection, as the waiting test does today, and `tomaFlag` and `liberaFlag` wrap the two database functions that test already calls. I rely on `rol_toma_impressao` answering false when the flag is held. This is very likely, because the test asserts its result as a boolean and the print has to poll something while it waits.

`flagDisponivel` opens a session, tries to take the flag, and gives it back if it succeeded. That makes it a probe with a side effect: a successful probe leaves the table at "N". It must therefore never run before a check of `flag()` that it could mask. In the per-kind test I place it after the expectation of "N", and inside the previews the table is read first and the probe comes second.

The preview observer replaces the loop in the per-kind test. `observaPreviews` clears its notes and queues the requested number of answers for `TFPreviewRelatorio`, and each answer notes the flag and the probe's outcome. It also takes an optional callback, which the waiting test uses to copy `liberado`. Clearing on every call matters there, since that test prints twice and the second set of notes should describe the second print alone.

After the per-kind print I also expect the flag to be obtainable, in addition to the table reading "N". A print that reset the column but kept its hold would pass today at that line and leave the next workstation waiting. This expectation should hold in the program as it is, because the waiting test already has the other workstation take the flag again after a finished print.

What the tests should pin down is then this: during a full manifest's preview the table reads "S" and a request from another session is refused; the preview opens after the other workstation's release; and a pre-manifest printed while the flag is held elsewhere neither waits nor changes it. I leave the choices in the options dialog, the expected reports and the 300 ms delay as they are, and no expectation is loosened. The program itself needs no change for this.

@@ -80,6 +80,48 @@
     }
     QString flag() { return valor(QStringLiteral("select string_agg(distinct ctrl_rol, '') from dbo.configuracao")).toString(); }
 
+    // Another workstation: a session of its own on the same database.
+    std::unique_ptr<korv::db::Connection> outraEstacao()
+    {
+        return std::make_unique<korv::db::Connection>(main().settings());
+    }
+    static bool tomaFlag(korv::db::Connection& estacao)
+    {
+        return estacao.queryValue(QStringLiteral("select dbo.rol_toma_impressao()")).toBool();
+    }
+    static void liberaFlag(korv::db::Connection& estacao)
+    {
+        estacao.execute(QStringLiteral("select dbo.rol_libera_impressao()"));
+    }
+    // Whether another workstation that asks for the flag now gets it. It gives it back, which
+    // leaves the table at 'N': check flag() before asking this.
+    bool flagDisponivel()
+    {
+        const auto estacao = outraEstacao();
+        if (!tomaFlag(*estacao))
+            return false;
+        liberaFlag(*estacao);
+        return true;
+    }
+    // The next `quantos` previews: each notes the table's flag and whether another workstation
+    // would get it while the preview is open, then runs `tambem`.
+    void observaPreviews(int quantos, std::function<void()> tambem = {})
+    {
+        flagNosPreviews.clear();
+        disponivelNosPreviews = 0;
+        for (int i = 0; i < quantos; ++i)
+            hook.answerDialog(QStringLiteral("TFPreviewRelatorio"), [this, tambem](QWidget&) {
+                flagNosPreviews << flag();
+                if (flagDisponivel())
+                    ++disponivelNosPreviews;
+                if (tambem)
+                    tambem();
+                return 0;
+            });
+    }
+
+    QStringList flagNosPreviews;    // the table's flag at each preview observed
+    int disponivelNosPreviews = 0;  // the previews during which another workstation got the flag
     QPointer<TFCadRomaneio> tela;
     QStringList paginas;
     std::function<void(const QString&)> abridorOriginal;
@@ -88,12 +130,7 @@
 TEST_F(RomaneioImpressaoTest, ManifestPrintedPerDocumentKindUnderThePrintFlag)
 {
     ASSERT_TRUE(tela->Imprimir->isEnabled());
-    QStringList flagDuranteImpressao;
-    for (int i = 0; i < 3; ++i)
-        hook.answerDialog(QStringLiteral("TFPreviewRelatorio"), [this, &flagDuranteImpressao](QWidget&) {
-            flagDuranteImpressao << flag();
-            return 0;
-        });
+    observaPreviews(3);
     escolhe({QStringLiteral("ckSepararDocumentos")}, true);
     user::click(tela->Imprimir);
     ASSERT_EQ(relatorios(), QStringList(3, QStringLiteral("IMPRIME_ROL.rpt"))) << hook.messages().join(u'|').toStdString();
@@ -105,8 +142,10 @@
         tipos << pedido.parametros.value(3).toString();
     }
     EXPECT_EQ(tipos, (QStringList{"E", "C", "A"}));
-    EXPECT_EQ(flagDuranteImpressao, QStringList(3, QStringLiteral("S")));
-    EXPECT_EQ(flag(), "N");
+    EXPECT_EQ(flagNosPreviews, QStringList(3, QStringLiteral("S")));
+    EXPECT_EQ(disponivelNosPreviews, 0) << "no other workstation gets the flag during the print";
+    EXPECT_EQ(flag(), "N");
+    EXPECT_TRUE(flagDisponivel()) << "the next workstation gets it";
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.romaneio_impressao where numero_seq = 900")).toInt(), 1);
 
     // One run for all kinds, in the default ordering.
@@ -152,9 +191,22 @@
     tela->Impressora().Pedidos.clear();
     runScript("update dbo.romaneio set pre_rol = true where numero_seq = 900");
     tela->AbreDocumento(QStringLiteral("SAO"), QStringLiteral("900"));
+    // Another workstation holds the flag meanwhile: the pre-manifest neither waits for it nor
+    // frees it. A wait would free it here, so that a failure is reported instead of hanging.
+    const auto outra = outraEstacao();
+    ASSERT_TRUE(tomaFlag(*outra));
+    bool esperou = false;
+    tela->Impressora().Tela.aguarda = [&esperou, &outra] {
+        esperou = true;
+        liberaFlag(*outra);
+    };
     escolhe({QStringLiteral("ChkRelacao")});
     user::click(tela->Imprimir);
     EXPECT_EQ(relatorios(), QStringList{QStringLiteral("PREROL.rpt")});
+    EXPECT_FALSE(esperou) << "the pre-manifest does not wait for the print flag";
+    EXPECT_EQ(flag(), "S") << "the other workstation's flag stays as it was";
+    EXPECT_FALSE(flagDisponivel());
+    liberaFlag(*outra);
     EXPECT_EQ(flag(), "N") << "the pre-manifest does not take the print flag";
 }
 
@@ -198,22 +250,27 @@
 // the flag is free. A flag left by a workstation whose session is gone counts as free.
 TEST_F(RomaneioImpressaoTest, APrintWaitsForTheFlagAnotherWorkstationHolds)
 {
-    auto outra = std::make_unique<korv::db::Connection>(main().settings());
-    ASSERT_TRUE(outra->queryValue(QStringLiteral("select dbo.rol_toma_impressao()")).toBool());
+    auto outra = outraEstacao();
+    ASSERT_TRUE(tomaFlag(*outra));
     bool liberado = false;
     QTimer::singleShot(300, [&liberado, &outra] {
-        outra->execute(QStringLiteral("select dbo.rol_libera_impressao()"));
+        liberaFlag(*outra);
         liberado = true;
     });
+    bool liberadoNoPreview = false;
+    observaPreviews(1, [&liberado, &liberadoNoPreview] { liberadoNoPreview = liberado; });
     escolhe({});
     user::click(tela->Imprimir);
     EXPECT_TRUE(liberado);
+    EXPECT_TRUE(liberadoNoPreview) << "the preview opens only after the other workstation let go";
+    EXPECT_EQ(flagNosPreviews, QStringList{QStringLiteral("S")});
+    EXPECT_EQ(disponivelNosPreviews, 0);
     EXPECT_EQ(relatorios(), QStringList{QStringLiteral("IMPRIME_ROL.rpt")});
     EXPECT_EQ(flag(), "N");
 
     // The holder stops mid-print: its session ends with the flag still 'S' in the table.
     tela->Impressora().Pedidos.clear();
-    ASSERT_TRUE(outra->queryValue(QStringLiteral("select dbo.rol_toma_impressao()")).toBool());
+    ASSERT_TRUE(tomaFlag(*outra));
     outra.reset();
     ASSERT_EQ(flag(), "S");
     // Its backend goes a moment after the client hangs up.
@@ -222,9 +279,12 @@
         QThread::msleep(10);
     bool esperou = false;
     tela->Impressora().Tela.aguarda = [&esperou] { esperou = true; };
+    observaPreviews(1);
     escolhe({});
     user::click(tela->Imprimir);
     EXPECT_FALSE(esperou);
+    EXPECT_EQ(flagNosPreviews, QStringList{QStringLiteral("S")});
+    EXPECT_EQ(disponivelNosPreviews, 0) << "the flag left behind is taken over, not just passed by";
     EXPECT_EQ(relatorios(), QStringList{QStringLiteral("IMPRIME_ROL.rpt")});
     EXPECT_EQ(flag(), "N");
 }
